The folder reader tests accept listings that are wrong. An entry returned twice looks the same as one returned once, and a listing that stops at a read error goes unnoticed in two of the three tests that take one. A reader that dropped names starting with a dot would also pass, and a sub-folder that fails to open is still read. Make each listing taken here fail the test when an entry repeats or the read is cut short, check names and types, and cover dot names and an empty folder. The scan and the folder tree both depend on complete listings.

The tests take a listing in three places, and each place judges it differently. ListsEveryEntryButTheDotsWithItsOwnType goes through the listed helper and checks the incomplete flag. The test for open_child calls read_entries directly and checks the size and one name. The test for opening through a link checks only that the size is 1. The weakest of these lets quite broken listings through, and the helper itself has a hole.

The hole in listed is the call to out.emplace, whose result is thrown away. std::map::emplace does nothing when the key is already there, so a second entry with the same name vanishes. Keying by name is right for ignoring the order of the file system, but it also erases the one fault that a map cannot represent. Suppose read_entries returns kick.wav twice along with the other five entries. Today the map holds six keys, equals expected, and the test passes. If the helper checks the second member of the emplace result, the same listing fails with kick.wav in the message.

The incomplete flag is the next gap. The reader's contract is that the entries read before an error stand and the flag is set, so a caller that ignores the flag cannot tell a full listing from a truncated one. In the open_child test and the link test, incomplete is passed in and never looked at again. If the listing of sub returned inner.wav and then hit a read error, inside would have size 1 with the right name, and every check there would pass. I want that to fail.

I could add EXPECT_FALSE(incomplete) after each direct call, but that repeats the same obligation at every call and leaves it easy to forget in the next one. Moving the flag into listed is better: the helper owns the variable, checks it after the loop, and no longer has an output parameter. It is local to this test's anonymous namespace, so changing its signature affects nobody else. The helper returns a value, so it has to use EXPECT rather than ASSERT, which is fine because the map is still worth comparing after such a failure.

The contract also says that error() is 0 unless the open failed or a read cut the last listing short. Checking it next to the flag pins down that the two agree: a listing that reaches its end must not leave an errno behind. That matters because readdir returns a null pointer both at the end and on error, and a reader can mix up the two. With error() in the failure message for the flag, a truncated listing also says why it stopped.

With the helper doing this work, the two direct calls can compare whole maps as the first test does. For sub the expected map is inner.wav as a File, and for the folder behind the link it is a.wav as a File. Those comparisons imply the old size and name checks, because a map with one expected key has size 1 and the helper refuses repeated names. They also add the type, which neither test looks at now, and in the link test the name, so a single entry of any other name no longer passes.

The open_child test has another weakness just before its listing. It opens sub again and reads from it without asking whether it is open, while the loop above reports with EXPECT and carries on. If opening sub broke, read_entries would run on an object with no directory stream, and the process would probably crash instead of reporting the errno. An ASSERT_TRUE on is_open, with error() streamed, stops the test at the real cause.

The first test's name promises every entry but the dots, yet none of its names begins with a dot. A reader that skipped everything starting with a dot, instead of exactly "." and "..", would return the same six entries and pass. I add two files, .hidden.wav and ..data. The first catches a filter on the leading dot, and the second catches one on a leading pair of dots. With them the expected map has eight keys, so such a reader comes back with six and the comparison fails.

An empty folder is the remaining edge worth pinning down. Its directory stream holds at most the two dot entries, so the right answer is an empty map, and an empty map alone looks the same as a read that failed at once. Since listed checks the flag and error(), the case separates the two. I create this folder in the open_child test after the loop, next to the other child listing, and assert that it opens before reading it.

The fallback to stat_entry for an Unknown type stays as it is, since some file systems do not fill in the type and the tests still have to run there. The comments need care: the one above listed says that the flag is handed to the caller, which stops being true. The one above the whole-map comparison should say why the dot names are in it.

@@ -19,10 +19,11 @@
 namespace fs = std::filesystem;
 
 // Collects one listing into a map keyed by name, so the order in which the file system returns
-// entries does not affect the comparison. The incomplete flag is handed through for the caller to
-// check.
-std::map<std::string, EntryType> listed(OpenFolder& dir, bool& incomplete) {
+// entries does not affect the comparison. Two faults would not show in the map, so they fail the
+// test here: a name listed twice, and a listing cut short by a read error. `dir` must be open.
+std::map<std::string, EntryType> listed(OpenFolder& dir) {
   std::map<std::string, EntryType> out;
+  bool incomplete = false;
   for (auto& e : dir.read_entries(incomplete)) {
     // Some file systems leave every type to stat; the test takes it there too.
     EntryType type = e.type;
@@ -30,8 +31,14 @@
     // Only an Unknown type costs a stat. If that stat fails the type stays Unknown, and the
     // comparison with the expected map then shows it.
     if (type == EntryType::Unknown && dir.stat_entry(e.name, st)) type = entry_type_of(st);
-    out.emplace(e.name, type);
+    // emplace keeps the first entry of a name and drops the next one without a word.
+    const bool first = out.emplace(e.name, type).second;
+    EXPECT_TRUE(first) << e.name << " is listed twice";
   }
+  // The entries read before an error stand, so only the flag and the errno tell a short listing
+  // from a full one.
+  EXPECT_FALSE(incomplete) << "errno " << dir.error();
+  EXPECT_EQ(dir.error(), 0);
   return out;
 }
 
@@ -49,18 +56,20 @@
   // bytes, not under a repaired name.
   const std::string latin1 = "caf\xe9.wav";
   test::write_file(root / latin1, "RIFF");
+  // Only "." and ".." themselves are left out, not every name that begins like them.
+  test::write_file(root / ".hidden.wav", "RIFF");
+  test::write_file(root / "..data", "RIFF");
 
   OpenFolder dir = OpenFolder::open(root.string());
   ASSERT_TRUE(dir.is_open()) << dir.error();
-  bool incomplete = false;
-  const auto entries = listed(dir, incomplete);
-  EXPECT_FALSE(incomplete);
+  const auto entries = listed(dir);
   const std::map<std::string, EntryType> expected{
       {"kick.wav", EntryType::File}, {"sub", EntryType::Folder},  {"to-sub", EntryType::Link},
       {"to-kick", EntryType::Link},  {"pipe", EntryType::Other},  {latin1, EntryType::File},
+      {".hidden.wav", EntryType::File}, {"..data", EntryType::File},
   };
   // Whole maps are compared, so a listed "." or ".." would fail here just as a missing entry
-  // would.
+  // would, and so would a reader that dropped the other names beginning with a dot.
   EXPECT_EQ(entries, expected);
 }
 
@@ -84,11 +93,17 @@
     EXPECT_EQ(child.is_open(), r.error == 0) << r.name;
     EXPECT_EQ(child.error(), r.error) << r.name;
   }
-  bool incomplete = false;
+  // The loop goes on after a failed open, so the child is asked again before it is read.
   OpenFolder sub = dir.open_child("sub");
-  const auto inside = sub.read_entries(incomplete);
-  ASSERT_EQ(inside.size(), 1u);
-  EXPECT_EQ(inside[0].name, "inner.wav");
+  ASSERT_TRUE(sub.is_open()) << sub.error();
+  const std::map<std::string, EntryType> inside{{"inner.wav", EntryType::File}};
+  EXPECT_EQ(listed(sub), inside);
+
+  // An empty folder gives no entries and no error; listed() tells it from a read that failed.
+  fs::create_directory(root / "empty");
+  OpenFolder empty = dir.open_child("empty");
+  ASSERT_TRUE(empty.is_open()) << empty.error();
+  EXPECT_TRUE(listed(empty).empty());
 }
 
 // The starting folder may be reached through a link, unlike the children opened from it by
@@ -102,8 +117,9 @@
 
   OpenFolder through_link = OpenFolder::open((tmp / "link").string());
   ASSERT_TRUE(through_link.is_open());
-  bool incomplete = false;
-  EXPECT_EQ(through_link.read_entries(incomplete).size(), 1u);
+  // The entries are those of the folder that the link names.
+  const std::map<std::string, EntryType> in_real{{"a.wav", EntryType::File}};
+  EXPECT_EQ(listed(through_link), in_real);
 
   EXPECT_EQ(OpenFolder::open((tmp / "missing").string()).error(), ENOENT);
   EXPECT_EQ(OpenFolder::open((tmp / "file.wav").string()).error(), ENOTDIR);
